The path-finding grid tests mostly check that a search answers `kRouteFound`, and look closely at the stored route in a few places. The neighbouring-cells test covers one direction, and its comment promises no repeated cells although it compares successive entries only, so a route that loops back on itself would pass. The routes found in the search tests should be held to the same standard: goal first, start last, no jumps, no cell twice, and no obstacle footprint between the ends. Please also cover other directions, and a wall that forces a detour until it is cleared.

The answer of `FindRoute` is only half of what a search produces. The other half is the array behind `Route()` and `RouteCount()`, which the entity later turns into waypoints. Several tests stop at the first half. The table of search answers compares the return value with `c.answer` and destroys the entity, and the long diagonal from (10, 10) to (240, 240) is compared with `kRouteFound` and nothing more. A search that returned 0 with a broken route would satisfy both.

One test that does read the route is `TheRouteRunsGoalFirstThroughNeighbouringCells`. It has one request, from (10, 10) to (30, 14), so both column and row grow along the way. It checks the first and last entry, and then compares each entry with the one before it. A fault that shows only when the column or the row shrinks would not appear there.

Its comment also says more than its checks do. It states that the route has neither jumps nor repeated cells, but `EXPECT_FALSE(a == b)` sees only two successive entries. Suppose the stored route contained (16, 10), (15, 10), (15, 11), (16, 11), (16, 10). Each pair touches by a side or a corner and each pair differs, so the present loop accepts it. The lower limit of 21 entries does not help either, because a loop makes the route longer.

I want one description of a sound route, used wherever a search is expected to succeed. The natural home is the fixture, next to the helpers the tests already share, because the footprint check needs the fixture's `ai`. The alternative is to repeat the loop in each test, but then the copies would drift apart and the tests with special conditions would get the weakest version. I call the helper `ExpectRoute` and give it the entity and the two end cells.

For repeated cells the helper keeps a set of cell indices and expects each insertion to be new. In the looping example above, the second (16, 10) maps to the same `CellIndex`, the insertion reports false, and the check fails with that entry named in the trace. This also replaces the comparison of neighbours, since two equal successive cells are simply the shortest repeat. A route is at most 1000 cells long, so the cost of a set does not matter.

The length check follows from the geometry. One step changes the column by at most one and the row by at most one, so the larger of the two distances is the least number of steps, and the start cell adds one more entry. For (10, 10) to (30, 14) the larger distance is 20, and requiring more than 20 entries is the same as the present minimum of 21. I make this a fatal check inside the helper, because the reads of the first and last entry that follow need a count that is not zero. The count is also held to `zeFollowPath::kMaxList`, the size of the array.

The footprint check needs some care at the ends. The table of search answers probably contains a request whose goal stands on a marked cell and which still succeeds because avoiding is off. Demanding a free goal would therefore contradict behaviour that is already accepted. I leave out both ends and look only at the cells between them, where an obstacle would mean that the entity walks through it. I do not check the clearance layer in the helper, since an entity may legitimately start inside a clearance area and the rule for leaving it deserves its own expectations.

In the table of answers, the start and goal are world positions and not cells. I convert them with `CellOf` and assert that both lie inside the grid, and I do this only for cases whose expected answer is `kRouteFound`. The refused cases have no route to describe, and one of them probably has a goal outside the grid, for which the conversion would rightly fail.

The direction test becomes a small table of four requests. It keeps (10, 10) to (30, 14), adds the same pair reversed, then a steep way from (14, 10) to (10, 30), and a diagonal from (10, 30) to (30, 10). Between them the column and the row each grow in one case and shrink in another, and the row is the longer distance once. All four have a larger distance of 20, so all require at least 21 entries. The expectation that `GetClock()` is zero after the search stays and now applies to each request.

The tests with their own special claims keep them. The diagonal test still refuses the step between the two corner-touching obstacles, and the tie test still demands row 11 between the ends. They gain the general check on top, and in the tie test it takes over the two explicit comparisons of the first and last entry, which it makes in the same way. The entity that leaves its clearance area and the long diagonal now have their routes read as well as their answers.

What is still missing is an obstacle wide enough to demand a real detour, followed by a change of the ground. I add a wall in column 40 from row 36 to row 44, with the start at (35, 40) and the goal at (45, 40). The route has to cross column 40, because its steps never skip a column, and it can do so only above row 36 or below row 44. I count the crossings so that the loop cannot pass by finding nothing, and I do not say which end is taken, since that depends on ties and is not the point here.

The second half clears the wall with the same key and searches again for the same entity. `zeAIManager` keeps fixed search storage, and its nodes carry open and closed marks from one search to the next, so this is where leftovers of the first search could show. On open ground the route between those cells should be the straight row: 11 entries, with entry `k` at (45 - k, 40). If an old detour or an old parent survived, one of those entries would be off the row or the count would be wrong.

I considered also repeating the corner-touching obstacles in all four orientations. The tests at hand establish that refusal for one orientation, and extending it would rest on an assumption about the search that I would have to check first. The wall needs no such assumption: whether a step may brush a single obstacle at the wall's end or not, a way round exists, and both outcomes satisfy the checks.

Nothing outside the tests needs to follow. The helper uses `std::max` and `std::set`, so the test includes `<algorithm>` and `<set>`. The accessors it calls are already public on the manager and the entity. The new expectations describe the route as the header does, written goal first, and should therefore hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The path-finding grid: cells of positions, obstacle marking, free positions and the search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include "engine/ai/AIManager.h"
 #include "engine/ai/FollowPath.h"
@@ -66,6 +68,32 @@
         element->UpdateBoundingBox();
         nodes.push_back(std::move(instance));
         return nodes.back().get();
+    }
+
+    // Checks the route that the last search stored for the entity: goal first, start last, each
+    // step to a touching cell, no cell twice and no footprint between the ends. The ends are left
+    // out of the footprint check, because a search that does not avoid obstacles may end on one.
+    void ExpectRoute(zeFollowPath& e, zeCell start, zeCell goal) {
+        const int count = e.RouteCount();
+        // A step changes column and row by at most one, so the larger of the two distances is the
+        // least number of steps. Both end cells are stored, which makes one entry more than that.
+        ASSERT_GT(count, std::max(std::abs(goal.column - start.column), std::abs(goal.row - start.row)));
+        ASSERT_LE(count, zeFollowPath::kMaxList);
+        EXPECT_EQ(e.Route()[0], goal);
+        EXPECT_EQ(e.Route()[static_cast<size_t>(count - 1)], start);
+        std::set<std::int32_t> seen;
+        for (int k = 0; k < count; ++k) {
+            const zeCell cell = e.Route()[static_cast<size_t>(k)];
+            SCOPED_TRACE(testing::Message() << "entry " << k << ": " << cell.column << ", " << cell.row);
+            EXPECT_TRUE(seen.insert(CellIndex(cell.column, cell.row)).second);
+            if (k == 0) continue;
+            const zeCell previous = e.Route()[static_cast<size_t>(k - 1)];
+            EXPECT_LE(std::abs(previous.column - cell.column), 1);
+            EXPECT_LE(std::abs(previous.row - cell.row), 1);
+            if (k < count - 1) {
+                EXPECT_EQ(ai->GetFootprint(cell.column, cell.row), 0);
+            }
+        }
     }
 
     sys::os::RecordingErrorSink sink;
@@ -248,28 +276,32 @@
         if (c.arrange) c.arrange(*ai);
         zeFollowPath* e = Entity(L"searcher", c.start);
         EXPECT_EQ(ai->FindRoute(*e, c.start, c.goal, c.avoid), c.answer);
+        if (c.answer == kRouteFound) {
+            zeCell start, goal;
+            ASSERT_TRUE(CellOf(c.start.x, c.start.z, start));
+            ASSERT_TRUE(CellOf(c.goal.x, c.goal.z, goal));
+            ExpectRoute(*e, start, goal);
+        }
         ai->DestroyFollowPath(e, 0);
     }
 }
 
 TEST_F(PathGridTest, TheRouteRunsGoalFirstThroughNeighbouringCells) {
-    zeFollowPath* e = Entity(L"e", Centre(10, 10));
-    ASSERT_EQ(ai->FindRoute(*e, Centre(10, 10), Centre(30, 14), 1), kRouteFound);
-    const int count = e->RouteCount();
-    // Each step changes the column by at most one, so getting from column 10 to column 30 takes at
-    // least 20 steps. With both end cells stored, that is 21 entries.
-    ASSERT_GE(count, 21);
-    EXPECT_EQ(e->Route()[0], (zeCell{30, 14}));
-    EXPECT_EQ(e->Route()[static_cast<size_t>(count - 1)], (zeCell{10, 10}));
-    for (int k = 1; k < count; ++k) {
-        // Successive entries must touch by a side or a corner and must differ, so the route has
-        // neither jumps nor repeated cells.
-        const zeCell a = e->Route()[static_cast<size_t>(k - 1)], b = e->Route()[static_cast<size_t>(k)];
-        EXPECT_LE(std::abs(a.column - b.column), 1);
-        EXPECT_LE(std::abs(a.row - b.row), 1);
-        EXPECT_FALSE(a == b);
-    }
-    EXPECT_EQ(e->GetClock(), 0.0f);
+    struct Case {
+        zeCell start, goal;
+    };
+    // Columns and rows each grow in one case and shrink in another. The larger distance is 20 in
+    // all of them, so each route has at least 21 entries.
+    for (const Case& c : {Case{{10, 10}, {30, 14}}, Case{{30, 14}, {10, 10}}, Case{{14, 10}, {10, 30}},
+                          Case{{10, 30}, {30, 10}}}) {
+        SCOPED_TRACE(testing::Message() << "to " << c.goal.column << ", " << c.goal.row);
+        const Vec3 from = Centre(c.start.column, c.start.row);
+        zeFollowPath* e = Entity(L"e", from);
+        ASSERT_EQ(ai->FindRoute(*e, from, Centre(c.goal.column, c.goal.row), 1), kRouteFound);
+        ExpectRoute(*e, c.start, c.goal);
+        EXPECT_EQ(e->GetClock(), 0.0f);
+        ai->DestroyFollowPath(e, 0);
+    }
 }
 
 TEST_F(PathGridTest, DiagonalsBetweenCornerTouchingObstaclesAreRefused) {
@@ -280,6 +312,7 @@
     }
     zeFollowPath* e = Entity(L"e", Centre(10, 10));
     ASSERT_EQ(ai->FindRoute(*e, Centre(10, 10), Centre(12, 12), 1), kRouteFound);
+    ExpectRoute(*e, {10, 10}, {12, 12});
     const int count = e->RouteCount();
     for (int k = 1; k < count; ++k) {
         const zeCell a = e->Route()[static_cast<size_t>(k - 1)], b = e->Route()[static_cast<size_t>(k)];
@@ -307,9 +340,38 @@
     // At least four entries means two or more cells between the ends, so the loop below really
     // checks the side taken.
     ASSERT_GE(count, 4);
-    EXPECT_EQ(e->Route()[0], (zeCell{12, 10}));
-    EXPECT_EQ(e->Route()[static_cast<size_t>(count - 1)], (zeCell{10, 10}));
+    ExpectRoute(*e, {10, 10}, {12, 10});
     for (int k = 1; k < count - 1; ++k) EXPECT_EQ(e->Route()[static_cast<size_t>(k)].row, 11) << k;
+}
+
+// The search storage is kept from one search to the next, so the second search here also shows that
+// nothing of the detour is left over.
+TEST_F(PathGridTest, ARouteGoesRoundAWallUntilTheWallIsCleared) {
+    const auto markWall = [this](int clear) {
+        for (int r = 36; r <= 44; ++r) {
+            const Vec3 p = Centre(40, r);
+            ai->MarkObstacle(nullptr, &p, 0, 6, clear);
+        }
+    };
+    markWall(0);
+    zeFollowPath* e = Entity(L"e", Centre(35, 40));
+    ASSERT_EQ(ai->FindRoute(*e, Centre(35, 40), Centre(45, 40), 1), kRouteFound);
+    ExpectRoute(*e, {35, 40}, {45, 40});
+    // No step skips a column, so the route crosses column 40, and it can do so only past an end of
+    // the wall.
+    int crossings = 0;
+    for (int k = 0; k < e->RouteCount(); ++k) {
+        const zeCell cell = e->Route()[static_cast<size_t>(k)];
+        if (cell.column != 40) continue;
+        ++crossings;
+        EXPECT_TRUE(cell.row < 36 || cell.row > 44) << cell.row;
+    }
+    EXPECT_GT(crossings, 0);
+
+    markWall(1);
+    ASSERT_EQ(ai->FindRoute(*e, Centre(35, 40), Centre(45, 40), 1), kRouteFound);
+    ASSERT_EQ(e->RouteCount(), 11);
+    for (int k = 0; k < 11; ++k) EXPECT_EQ(e->Route()[static_cast<size_t>(k)], (zeCell{45 - k, 40})) << k;
 }
 
 TEST_F(PathGridTest, AnEntityLeavesItsOwnClearanceArea) {
@@ -322,6 +384,7 @@
     // Standing in clearance alone does not block the start, unlike standing on a footprint.
     // Otherwise an entity that came close to an obstacle could never walk away from it.
     EXPECT_EQ(ai->FindRoute(*e, Centre(49, 50), Centre(40, 50), 1), kRouteFound);
+    ExpectRoute(*e, {49, 50}, {40, 50});
 }
 
 TEST_F(PathGridTest, AnEnclosedGoalExhaustsTheSearchCap) {
@@ -338,6 +401,7 @@
     EXPECT_EQ(ai->FindRoute(*e, Centre(150, 100), Centre(200, 100), 1), kNoRoute);
     // A long open diagonal stays under it.
     EXPECT_EQ(ai->FindRoute(*e, Centre(10, 10), Centre(240, 240), 1), kRouteFound);
+    ExpectRoute(*e, {10, 10}, {240, 240});
 }
 
 }  // namespace
